The fuzz harness checks the position that stands after a command, but not the moves that can be played from it. A fault in making a move, taking it back or testing for check therefore shows up only if the input happens to play that move, or if the search output goes wrong.

Whenever a command changes the position, and once for the starting position, the harness should try each move the generators give, plus the null move where it is allowed. Positions along the lines a search prints should be checked too. The existing checks must stay.

The harness looks at one position per command. After ExecuteCommand returns, the loop calls CheckPosition on pos, and the comment at the top lists what that covers: bitboards against the board array, sums, key, castling rights, en passant and key history. This says that the engine arrived at a sound position. It says nothing about the moves that lead out of it.

That matters because the headers promise much more than one sound position. MakeMove keeps every field up to date incrementally, and UnmakeMove takes it back. The two generators write disjoint families. LeavesKingAttacked and GivesCheck must give the same answers as the plain attack test. A fault in any of these can stay hidden behind a search that still prints a legal bestmove, because the wrong node is only one among thousands.

Take the input line "position startpos moves e2e4". Today this yields one CheckPosition, on the position after e2e4. With the new lines the position differs from before_command, so Black's twenty replies are generated, played, checked and taken back one by one, and then the null move is tried. A wrong sum after g8f6 is caught on this line, whereas today it needs an input that plays g8f6 itself.

The obvious place to reuse is CheckPosition, but it cannot simply be run on the position after a trial move. Its last part demands that history_len equals rule50, capped at game_keys_max, which is 1024 less two times 64, so 896. That rule belongs to game positions, whose keys before the last irreversible move have been dropped.

The null move shows the conflict clearly. According to its header it resets rule50 and raises history_len. From the starting position this gives rule50 0 and an expected length of 0, while the actual length is no longer 0, so a correct engine would fail. An ordinary pawn move or capture probably behaves the same way, since UndoInfo has no field for the old length.

I therefore split the function. CheckBoard takes everything up to the en passant checks, and CheckPosition calls it first and then applies the history rule. Game positions are tested exactly as before and with the same messages. The part that holds for any position reached by a legal move becomes available to the trial moves and to CheckLine.

For one generated move, the reference answer is InCheck on the mover's king after MakeMove. IsLegal has to be the opposite of it and LeavesKingAttacked has to equal it. KeepsKingSafe is one-sided: when it says true the king must be safe, but false only means that a look at the board is needed, so I test only that direction. was_in_check and pin_lines are computed on the untouched position, as the header demands.

GivesCheck and CheckBoard apply only when the move is legal. A pseudo-legal move that exposes the mover's own king leaves the side not to move in check, and a board check would rightly refuse that although MakeMove did nothing wrong. Such moves are still made and taken back, since the search does this too. Each trial ends with SamePosition against the original, which catches a field that UnmakeMove forgets.

SamePosition compares the raw bytes before key_history with memcmp, padding included. The trial position has to be a memcpy of the original, like the copy in CheckLine, or padding alone could make equal positions differ. The function also has to stand earlier in the file, so it moves there with its body unchanged.

The generators get their own check on the raw lists. Every move must start from a piece of the side to move and must not land on an own piece or a king. A move belongs to the GenCaptures family exactly when its target is occupied, it is a promotion, or its kind is MOVE_EP. Since that test decides the family, a move given twice can only sit within one list, and sorting each list finds it. In the starting position e2e4 has kind 3 and an empty target, so it must come from GenQuiets. A list longer than MOVE_LIST_SIZE fails as well.

Two neighbouring promises fit the same pass. The text of each generated move must name that same move again through TextToMove, kind included, which goes further than comparing texts. GenLevelLines must return as many moves as I count legal ones, limited to MAX_MOVES because its header allows no more, and each of them must be legal.

The null move is tried only when the side to move is not in check. Passing while in check would leave a king to be taken, which no sound position allows. Afterwards the side must have changed, ep_square must be NO_SQUARE and rule50 must be 0, the board must pass CheckBoard, and UnmakeNullMove must restore everything.

Cost decides where the pass runs. Each move needs a board scan and a key computed from scratch, so going one ply deeper would multiply the work by the number of replies. One ply is a modest price next to a search of up to 4096 nodes. The result depends only on the position, so I skip commands that leave it unchanged, such as "isready". The starting position would then be missed when an input never changes it, so LLVMFuzzerInitialize checks it once, after the tables are built.

CheckLine already plays the moves of every printed line on a copy, so a CheckBoard after each MakeMove there reaches positions deeper in the tree at little cost. No existing check gets weaker. The corpus should still run clean, and a deliberate mistake, such as leaving castle_flags out of UnmakeMove, is a good trial: a position where a king or rook move gives up a right should stop with the message about taking a move back.

@@ -14,6 +14,10 @@
 //
 // After every command the harness checks the position (bitboards against
 // the board array, sums, key, castling rights, en passant, key history);
+// after a command that changed the position, and once for the starting
+// position, each move the generators give for it (its family, its text,
+// the position it leads to, the search's own tests for check, and that
+// taking it back restores the position) and the null move;
 // after a refused FEN that the position is unchanged; after every search
 // that the position is as before and the output right (one bestmove,
 // legal, matching the last principal variation; every principal variation
@@ -28,6 +32,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,9 @@
 // ---------------------------------------------------------------------------
 // Position invariants
 
-static void CheckPosition(const Position& p, const char* after) {
+// What holds in every position that legal moves reach, in the game or in a
+// line of play: everything but the length of the key history.
+static void CheckBoard(const Position& p, const char* after) {
     std::string where = std::string("after: ") + after;
     if (p.color_bb[WHITE] & p.color_bb[BLACK])
         Fail("colour sets overlap", where);
@@ -128,6 +135,12 @@
         if (!(pawn_attacks[them][ep] & PiecesOf(p, p.side, PAWN)))
             Fail("en-passant square no pawn can take on", where);
     }
+}
+
+// A position of the game: a sound board and the right number of keys.
+static void CheckPosition(const Position& p, const char* after) {
+    CheckBoard(p, after);
+    std::string where = std::string("after: ") + after;
 
     // The game keys since the last irreversible move, the oldest dropped
     // beyond the room the search needs on top of them
@@ -135,6 +148,123 @@
     int expected_len = p.rule50 < game_keys_max ? p.rule50 : game_keys_max;
     if (p.rule50 < 0 || p.history_len != expected_len)
         Fail("history_len is not the number of keys since the last irreversible move", where);
+}
+
+// ---------------------------------------------------------------------------
+// Move invariants
+
+// Equal positions, key history up to its length included.
+static bool SamePosition(const Position& a, const Position& b) {
+    size_t fields = offsetof(Position, key_history);
+    return memcmp(&a, &b, fields) == 0
+           && memcmp(a.key_history, b.key_history, (size_t)a.history_len * sizeof(Key)) == 0;
+}
+
+// A move and the command after which it was tried, for a message.
+static std::string MoveDetail(Move m, const char* after) {
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(m, text);
+    return std::string("move ") + text + " of kind " + std::to_string(MoveKindOf(m))
+           + ", tried after: " + after;
+}
+
+// The moves one generator wrote: moves of the side to move, all of the
+// generator's own family (captures and promotions, or the rest), none twice.
+static void CheckFamily(const Position& p, const Move* list, const Move* end, bool captures,
+                        const char* after) {
+    if (end - list > MOVE_LIST_SIZE)
+        Fail("a generator wrote more moves than a list holds", std::string("after: ") + after);
+    for (const Move* m = list; m < end; m++) {
+        int mover = p.board[MoveFrom(*m)], target = p.board[MoveTo(*m)];
+        if (mover == EMPTY || (mover & 1) != p.side)
+            Fail("a generated move without a piece of the side to move", MoveDetail(*m, after));
+        if (target != EMPTY && ((target & 1) == p.side || (target >> 1) == KING))
+            Fail("a generated move takes an own piece or a king", MoveDetail(*m, after));
+        bool takes = target != EMPTY || IsPromotion(*m) || MoveKindOf(*m) == MOVE_EP;
+        if (takes != captures)
+            Fail("a generated move of the other generator's family", MoveDetail(*m, after));
+    }
+    std::vector<Move> sorted(list, end);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Move>::iterator twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        Fail("a generator gave a move twice", MoveDetail(*twice, after));
+}
+
+// Plays one generated move of p on work, a copy of p, and takes it back.
+// The plain attack test on the board after the move is the measure for
+// IsLegal and for the search's cheaper tests. Returns whether m is legal.
+static bool CheckMove(const Position& p, Position& work, Move m, const char* after) {
+    std::string detail = MoveDetail(m, after);
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(m, text);
+    if (!IsMoveText(text) || TextToMove(p, text) != m)
+        Fail("the text of a generated move does not name that move", detail);
+
+    int us = p.side, was_in_check = InCheck(p, us);
+    Bitboard pin_lines = PinLines(p, us);
+    bool legal = IsLegal(work, m);
+    UndoInfo undo;
+    MakeMove(work, m, undo);
+    bool exposed = InCheck(work, us) != 0;
+    if (legal == exposed)
+        Fail("IsLegal disagrees with the attack test after the move", detail);
+    if ((LeavesKingAttacked(work, m, us, was_in_check, pin_lines) != 0) != exposed)
+        Fail("LeavesKingAttacked disagrees with the attack test", detail);
+    if (exposed && KeepsKingSafe(p.king_square[us], m, was_in_check, pin_lines))
+        Fail("KeepsKingSafe passes a move that exposes the king", detail);
+    // An illegal move leaves a king to be taken, so no sound position
+    if (legal) {
+        if (work.side != (us ^ 1))
+            Fail("a move does not pass the turn", detail);
+        if ((GivesCheck(work, m, us) != 0) != (InCheck(work, us ^ 1) != 0))
+            Fail("GivesCheck disagrees with the attack test", detail);
+        CheckBoard(work, detail.c_str());
+    }
+    UnmakeMove(work, m, undo);
+    if (!SamePosition(work, p))
+        Fail("taking a move back does not restore the position", detail);
+    return legal;
+}
+
+// The same for the null move; the side to move must not be in check.
+static void CheckNullMove(const Position& p, Position& work, const char* after) {
+    std::string detail = std::string("null move, tried after: ") + after;
+    UndoInfo undo;
+    MakeNullMove(work, undo);
+    if (work.side != (p.side ^ 1) || work.ep_square != NO_SQUARE || work.rule50 != 0)
+        Fail("a null move leaves the turn, en passant or rule50 wrong", detail);
+    CheckBoard(work, detail.c_str());
+    UnmakeNullMove(work, undo);
+    if (!SamePosition(work, p))
+        Fail("taking a null move back does not restore the position", detail);
+}
+
+// Every move the generators give for p, and the null move.
+static void CheckMoves(const Position& p, const char* after) {
+    static Position work;
+    memcpy(&work, &p, sizeof work);
+    Move list[2 * MOVE_LIST_SIZE];
+    Move* quiets = GenCaptures(p, list);
+    Move* end = GenQuiets(p, quiets);
+    CheckFamily(p, list, quiets, true, after);
+    CheckFamily(p, quiets, end, false, after);
+    int legal = 0;
+    for (Move* m = list; m < end; m++)
+        if (CheckMove(p, work, *m, after))
+            legal++;
+
+    // A level's search starts from the same legal moves
+    static LevelLine lines[MAX_MOVES];
+    int count = GenLevelLines(work, lines);
+    if (count != (legal < MAX_MOVES ? legal : MAX_MOVES))
+        Fail("GenLevelLines does not give all the legal moves", std::string("after: ") + after);
+    for (int i = 0; i < count; i++)
+        if (!IsLegal(work, lines[i].move))
+            Fail("GenLevelLines gives a move that is not legal", MoveDetail(lines[i].move, after));
+
+    if (!InCheck(p, p.side))
+        CheckNullMove(p, work, after);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,7 +299,8 @@
     return false;
 }
 
-// Plays the move texts of words[first..] on a copy of p; each must be legal.
+// Plays the move texts of words[first..] on a copy of p; each must be legal
+// and lead to a sound board.
 static void CheckLine(const Position& p, const std::vector<std::string>& words, size_t first,
                       const std::string& line) {
     static Position copy;
@@ -189,6 +320,7 @@
         if (copy.history_len >= KEY_HISTORY_SIZE - 1)
             Fail("a line longer than the key history", line);
         MakeMove(copy, m, undo);
+        CheckBoard(copy, line.c_str());
     }
 }
 
@@ -310,13 +442,6 @@
     AppendWord(out, size, "0 depth 5 nodes 4096");
 }
 
-// Equal positions, key history up to its length included.
-static bool SamePosition(const Position& a, const Position& b) {
-    size_t fields = offsetof(Position, key_history);
-    return memcmp(&a, &b, fields) == 0
-           && memcmp(a.key_history, b.key_history, (size_t)a.history_len * sizeof(Key)) == 0;
-}
-
 static Position before_command;
 
 static void ResetEngine() {
@@ -352,6 +477,10 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     InitTables();
     HashResize(HARNESS_HASH_MB);
+    // Every input starts from this position, so its moves are checked here once
+    LoadFen(pos, START_FEN);
+    CheckPosition(pos, "start-up");
+    CheckMoves(pos, "start-up");
     return 0;
 }
 
@@ -381,6 +510,9 @@
         running = ExecuteCommand(pos, executed);
         std::string shown(executed, strnlen(executed, 200));
         CheckPosition(pos, shown.c_str());
+        // The moves depend on the position alone: no second look at the same one
+        if (!SamePosition(pos, before_command))
+            CheckMoves(pos, shown.c_str());
         if (go) {
             CheckSearchOutput(pos, OutputLines(before), shown.c_str());
             // The search takes back every move it makes; the keys it wrote
